The library splash test blames the wrong thing when its preparation goes wrong. A failed copy of the stand-in library is always reported as "not built beside the tests", even when the file is there. Failures to make the directories or to delete the previous record go unnoticed, so a leftover record can look like a fault in the splash code. We want each failed preparation step to stop the test with its real cause, and a missing or premature record to be reported as such.

The test prepares a small runtime directory before it exercises `splashScreen`. It makes `splash-home` and `splash-home\bin`, deletes `splash-record.txt` and copies the stand-in library to `splashscreen.dll`. The results of both `CreateDirectoryW` calls and of `DeleteFileW` are ignored. Only `CopyFileW` is checked, and its message gives one fixed explanation: the stand-in is not built. That explanation is right only if the source file is absent. The copy can also fail because the target directory does not exist or because the target file is in use, and then the message sends the reader to the build, where nothing is wrong.

The ignored deletion is the more misleading of the two problems. Suppose a record from an earlier run, whose process id was 100, is read-only. `DeleteFileW` then fails with error 5, the test carries on, and the final comparison reads text beginning with "100 init" while it expects the current process id. The failure looks as if the library had been started wrongly. With the result checked, the test stops at the deletion, says that the earlier record could not be deleted and gives Windows error 5.

Simply asserting that each call returns non-zero would be wrong, because two failures are normal here. On a second run the directories already exist, so `CreateDirectoryW` returns zero with `ERROR_ALREADY_EXISTS`. On a first run there is no record, so `DeleteFileW` returns zero with `ERROR_FILE_NOT_FOUND`. I therefore want a small helper, `prepared`, that takes the result of the call and one error that is harmless for that call. It returns an `AssertionResult`, so the error code appears in the assertion's own output. It reads `GetLastError` as its first action, before any message text is built, because streaming the code after the assertion could pick up a value that other calls have since overwritten. The type needs the leading `::`, since `testing` inside `tesmo` means the project's own support namespace.

The copy accepts no harmless error, and the helper keeps its default of `ERROR_SUCCESS` from excusing a failed call. The question of whether the stand-in was built becomes a separate `pathExists(standin)` check, which keeps the existing message for the one case where it is true. If the stand-in is present but the target `splashscreen.dll` is held open by another process, the present lines say it is not built. The new lines say it could not be copied and add the code, which is probably 32, a sharing violation.

One case still deserves thought: an ordinary file named `bin` also yields `ERROR_ALREADY_EXISTS`, so the directory check lets it through. The deletion of a record below it then fails with a path error rather than `ERROR_FILE_NOT_FOUND`, so the test still stops during preparation with a code. I see no need for a separate attribute check.

Once the deletion is known to have worked, the record's absence becomes a fact that the test can use. After the request against `no-such-runtime`, no library has been loaded, so no record should exist yet. Checking this there separates a record written too early from a wrong sequence later. At the end, a missing file currently reads as an empty string and shows up only as a text mismatch. An explicit check that the stream opened says directly that there is no record. I make both of these expectations rather than assertions, so that the remaining checks still run and the setting and `jvmHome` are still reset.

The existing comparisons stay exactly as strict as they are. What matters when running this is that it passes both with no `splash-home` directory and again with the directory, library and record left by the previous run, because those two situations take the two harmless error paths.

@@ -21,17 +21,33 @@
                                  [&](const std::string& line) { return line.starts_with(prefix); });
 }
 
+// Whether a Windows call that prepares the test did its work; a failure carries the error
+// code. `harmless` is an error that means there was nothing left to do.
+::testing::AssertionResult prepared(BOOL succeeded, DWORD harmless = ERROR_SUCCESS) {
+    DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    if (harmless != ERROR_SUCCESS && error == harmless) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // The runtime's splash library is loaded once though asked again, and closed once though two
 // error paths ask. With no RT_RCDATA 10000 in the test program it gets no bytes to show.
 TEST(LibrarySplash, StartsOnceAndClosesOnce) {
     WideString bin = executableDirectoryWide() + u"splash-home\\bin";
-    CreateDirectoryW(asWindows(directoryOf(bin)), nullptr);
-    CreateDirectoryW(asWindows(bin), nullptr);
+    ASSERT_TRUE(
+        prepared(CreateDirectoryW(asWindows(directoryOf(bin)), nullptr), ERROR_ALREADY_EXISTS))
+        << "the directory splash-home could not be made";
+    ASSERT_TRUE(prepared(CreateDirectoryW(asWindows(bin), nullptr), ERROR_ALREADY_EXISTS))
+        << "the directory splash-home\\bin could not be made";
     WideString record = bin + u"\\splash-record.txt";
-    DeleteFileW(asWindows(record));
+    ASSERT_TRUE(prepared(DeleteFileW(asWindows(record)), ERROR_FILE_NOT_FOUND))
+        << "the record of an earlier run could not be deleted";
     WideString standin = executableDirectoryWide() + u"standins\\splashscreen-standin.dll";
-    ASSERT_TRUE(CopyFileW(asWindows(standin), asWindows(bin + u"\\splashscreen.dll"), FALSE))
+    ASSERT_TRUE(pathExists(standin))
         << "the stand-in splashscreen.dll is not built beside the tests";
+    ASSERT_TRUE(
+        prepared(CopyFileW(asWindows(standin), asWindows(bin + u"\\splashscreen.dll"), FALSE)))
+        << "the stand-in splashscreen.dll could not be copied to splash-home\\bin";
     narrowSettings[kKeySplashThroughRuntime] = "1";
     launcherInstance = GetModuleHandleW(nullptr);
     testing::clearCapturedLog();
@@ -40,6 +56,7 @@
     jvmHome = executableDirectoryWide() + u"no-such-runtime\\bin\\..";
     splashScreen(1);
     EXPECT_EQ(loggedLines("ERROR: Could not load splashscreen.dll"), 1u);
+    EXPECT_FALSE(pathExists(record)) << "a record was written though no library was loaded";
 
     jvmHome = bin + u"\\..";
     for (int show : {1, 1, 0, 0}) splashScreen(show);
@@ -48,6 +65,7 @@
 
     std::string pid = std::to_string(GetCurrentProcessId());
     std::ifstream recorded(asWindows(record));
+    EXPECT_TRUE(recorded.is_open()) << "the stand-in splashscreen.dll left no record";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(recorded), {}),
               pid + " init\n" + pid + " load 0 0\n" + pid + " close\n");
     EXPECT_EQ(loggedLines("splash load memory returned 0 ("), 1u);
